When building the sample disc fails halfway, the output folder is left inconsistent. The new image is already in place before the CUE sheet has been written, a failed write leaves its .partial file behind, and data that cannot be flushed when a file is closed goes unnoticed, so a short file can be reported as success. A failure while writing either file should be returned as an error, leave the existing image and sheet as they were, and clean up the .partial files that the run made. The whole image should also no longer be collected in memory first. Successful output stays the same.

WriteSampleDisc currently treats its two outputs as independent files. It renders every track into one vector called bin, passes that to WriteFile for sample.bin, and only then builds the CUE sheet and passes it to WriteFile for sample.cue. WriteFile writes to the target name plus .partial and renames at the end, which protects each file on its own. Nothing protects the pair, although the sheet describes the image and is only useful beside the image it was made for.

The first gap is the order of steps. By the time the sheet is written, sample.bin has already been renamed into place. If the sheet then fails, the folder holds the new image next to whatever sample.cue was there before, or next to none. If the chords changed between the two builds, the old sheet can place its track starts wrongly in the new image, and nothing in the folder shows that.

The second gap is in the error check. WriteFile tests the stream straight after out.write, while the stream is still open. The ofstream buffers, so a small write can succeed without reaching the disk. The remaining bytes go out when the stream is destroyed at the closing brace, and a failure there is discarded. The rename that follows then gives the incomplete file its final name, which is exactly what the .partial name is meant to prevent.

A full disk shows this with values. Suppose the folder is out, the image just fits, and the sheet is a short text that fits in the stream buffer. Today out.write only copies the text into the buffer, the check passes, the flush in the destructor fails silently, and an empty or truncated out/sample.cue is published. The function returns that path as a success. With the stream closed before it is checked, the same situation gives E_FAIL with the message "cannot write out/sample.cue.partial", and neither final name is touched.

The third gap is cleanup. Both error returns in WriteFile leave the .partial file on disk. A later successful run truncates it and renames it away, so it does no lasting harm, but until then a failed run can leave a large useless file in the folder, which is unwelcome if lack of space caused the failure.

All three come from WriteFile doing the writing and the renaming in one call, so I separate them. A small class, PartialFile, opens the .partial name in its constructor, takes bytes through Append, closes and checks the stream in Finish, and renames in Publish. Its destructor deletes the partial file unless Publish has succeeded. WriteSampleDisc can then finish both files before it publishes either one, and each early return cleans up without extra code.

I considered keeping free functions, one to write the partial file and one to rename it. That would fix the order, but each error return in WriteSampleDisc would have to remember which partial files exist by then, and a failed rename of the image would have to delete the finished sheet too. Tying the deletion to the lifetime of an object is simpler. It also lets the image be written track by track, so bin goes away and only one track's audio is held at a time.

Append returns nothing on purpose. An ofstream keeps its error state and ignores later writes, so a failure in the first track is still there when Finish looks. The cost is that the remaining chords are rendered for nothing after a failure, which is acceptable in a build tool. A file that could not be opened takes the same route: its stream is already in a failed state, so Finish returns the same "cannot write" message as today.

The destructor must not delete something this run did not create. If the .partial name cannot be opened, for example because a directory has that name, a blind remove could delete that directory when it is empty. I therefore set discard_ from is_open in the constructor and clear it after a successful rename. The stream is closed before the removal, because Windows generally refuses to delete an open file. An error from the removal is ignored, since the original failure is the one worth returning.

One window remains. Two renames are not a single atomic step, so if the image is published and the rename of the sheet then fails, the new image stands beside the old sheet. I keep the image first, so that a newly published sheet always has its image already in place. By then both files are written and closed, so what can still go wrong is limited to the rename itself. The comment in WriteSampleDisc should explain this order, and the comment at the top must stop referring to WriteFile.

For the caller, the signature, the returned path and the error texts do not change. The tool's main passes its folder argument to WriteSampleDisc and uses the Result, so it needs no adjustment. What differs is that a failed flush is now an error, that a failure to write the sheet no longer replaces the image, and that partial files from a failed run disappear. While a run is in progress, both .partial files exist together for a short time, but the sheet is tiny.

A test can pin this down without a full disk. Put a known sample.bin in the folder and a directory named sample.cue.partial, then call WriteSampleDisc. Today this returns the "cannot write" error but has already replaced sample.bin; afterwards it should return the same error, leave sample.bin with its old bytes, leave the directory alone and leave no sample.bin.partial. A second case puts a non-empty directory at sample.bin, so that the first rename fails, and expects neither partial file to remain. A successful run should still give an image equal to the RenderChord results joined in track order, and a sheet equal to what CueSheet returns.

@@ -1,14 +1,15 @@
 /*
  * Builds the sample disc image and its CUE sheet. SampleTracks lists four chords, and
  * WriteSampleDisc renders each one with RenderChord and joins the sectors into one image. CueSheet
- * then gives each track an INDEX 01 at the running sum of the earlier track lengths. Both files go
- * through WriteFile, and the image is written before the sheet.
+ * then gives each track an INDEX 01 at the running sum of the earlier track lengths. Each file is
+ * a PartialFile: both are written in full before either is published, the image before the sheet.
  */
 #include "tools/sample_disc/sample_disc.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace vyn::sample_disc {
 namespace {
@@ -33,24 +34,52 @@
   return text;
 }
 
-// Writes through a temporary name, so a half-written image is never taken
-// for a finished one.
-Result<void> WriteFile(const std::filesystem::path& path, const void* bytes, std::size_t size) {
-  // The bytes go to the target name plus .partial; only the rename gives them the target name.
-  std::filesystem::path partial = path;
-  partial += ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    if (!out)
-      return Error{E_FAIL, "cannot write " + partial.string()};
+// A file written under its name plus .partial; only Publish gives it the target name, so a
+// half-written file is never taken for a finished one. The destructor deletes an unpublished one.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path path) : path_(std::move(path)), partial_(path_) {
+    partial_ += ".partial";
+    out_.open(partial_, std::ios::binary | std::ios::trunc);
+    discard_ = out_.is_open();
   }
-  std::error_code error;
-  std::filesystem::rename(partial, path, error);
-  if (error)
-    return Error{E_FAIL, "cannot rename " + partial.string() + ": " + error.message()};
-  return Ok();
-}
+
+  ~PartialFile() {
+    if (!discard_)
+      return;
+    out_.close();  // Windows does not delete an open file
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  // The stream remembers a failed write, and Finish reports it.
+  void Append(const void* bytes, std::size_t size) {
+    out_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  }
+
+  // Closing flushes the buffered bytes, so the stream is checked only afterwards.
+  Result<void> Finish() {
+    out_.close();
+    if (!out_)
+      return Error{E_FAIL, "cannot write " + partial_.string()};
+    return Ok();
+  }
+
+  Result<void> Publish() {
+    std::error_code error;
+    std::filesystem::rename(partial_, path_, error);
+    if (error)
+      return Error{E_FAIL, "cannot rename " + partial_.string() + ": " + error.message()};
+    discard_ = false;
+    return Ok();
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path partial_;
+  std::ofstream out_;
+  bool discard_ = false;  // true while the partial file is ours to delete
+};
 
 }  // namespace
 
@@ -89,18 +118,25 @@
   if (error)
     return Error{E_FAIL, "cannot make " + folder + ": " + error.message()};
   std::vector<SampleTrack> tracks = SampleTracks();
-  std::vector<std::uint8_t> bin;
+  const std::filesystem::path base(folder);
+  PartialFile image(base / "sample.bin");
   for (const SampleTrack& track : tracks) {
     std::vector<std::uint8_t> audio = RenderChord(track.chord);
-    bin.insert(bin.end(), audio.begin(), audio.end());
+    image.Append(audio.data(), audio.size());
   }
-  const std::filesystem::path base(folder);
-  if (Result<void> written = WriteFile(base / "sample.bin", bin.data(), bin.size()); !written)
+  if (Result<void> written = image.Finish(); !written)
     return written.error();
-  // The CUE sheet is written only after the image it names has been written.
   std::string cue = CueSheet(tracks, "sample.bin");
-  if (Result<void> written = WriteFile(base / "sample.cue", cue.data(), cue.size()); !written)
+  PartialFile sheet(base / "sample.cue");
+  sheet.Append(cue.data(), cue.size());
+  if (Result<void> written = sheet.Finish(); !written)
     return written.error();
+  // Both files are complete by now. The image goes first, so the new CUE sheet is published only
+  // after the image it names.
+  if (Result<void> published = image.Publish(); !published)
+    return published.error();
+  if (Result<void> published = sheet.Publish(); !published)
+    return published.error();
   return (base / "sample.cue").string();
 }
 
